The selection tests for ExpandGroup look closely at one recipient only, the last one added. A recipient that is missing or misplaced beside any other line goes unnoticed. No test answers yes to the duplicate question, and none combines a declined duplicate with the limit of 50. The call on a full selection is judged by its return value alone. Please extend the tests so that they cover these situations and check the recipients beside the list box one by one. A recipient that slips out of step with its line could mean a fax to the wrong person.

In selection mode ExpandGroup maintains two things at once: the lines in the list box, and a recipient record with its details for each added line. The header of the store says that an added member becomes a placeholder recipient at the same index as its line. That correspondence is the point of the mode, and the present checks touch it at a single index. After Anna is declined, the test expects a count of 3 and then looks at `selectionInfo_[2]` and `selection_.entries[2]`, which belong to Cissi. Bo's recipient at index 1 is not examined, and neither is the one at index 0 that was there before the call.

Suppose ExpandGroup filled in the details only for the last member. With the present checks, index 2 holds `fromPhonebook` 1, send mode '0' and an empty name, the count is 3, and the test passes. With a check over the whole range, index 1 has `fromPhonebook` 0 where 1 is expected, and the test fails with the number of the recipient. The same check catches a call that writes over the recipient at index 0, because that one has to remain zero.

I put this into a fixture function, `ExpectPlaceholders(first, end)`. It goes through the recipients from 0 up to `end` and expects those from `first` onward to be placeholders and those before `first` to be untouched. Writing three more expectations for index 1 would be shorter in this one test, but the new cases need the same check over 5 and 50 recipients. The three existing checks on index 2 are all contained in the range 1 to 3, so nothing that is verified today is given up. The bounds are passed explicitly instead of being taken from `selection_.count`, so a wrong count cannot lead the loop beyond the arrays.

I do not check the record behind the last recipient. ExpandGroup could legitimately prepare a record before it knows whether the member is accepted, and nothing promises that unused records stay clean. I also leave the fax number of a placeholder alone, since I know of no promise about its content. The checks stay with the mark, the send mode and the empty name, which the present test already relies on.

The second gap is the yes answer. The existing case declines Anna, so an ExpandGroup that asked the question and then skipped the member whatever the answer would still satisfy it. The new case expands the same group twice. The first call meets an empty list, shows no box and gives Anna, Bo and Cissi. The second call finds all three present, and the answers are yes, no and yes. The expected list is Anna, Bo, Cissi, Anna, Cissi, with a count of 5 and placeholders at all five indices. An implementation that treated yes as no would end with a count of 3.

Using two calls has a further advantage over adding a line by hand: the count and the lines both come from ExpandGroup itself, so the test does not have to align them. Mixed answers also show that each question concerns its own member. I check that the second box starts with Bo's name and number, because three boxes alone do not prove that the right members were asked about in the right order. The full wording of the question does not need repeating here.

The third case joins the question and the limit. The list holds 49 lines, the last being Anna, and the count is 49 as well. Anna is declined, so the last place has to remain free for Bo, who becomes number 50, and Cissi is left out with the warning. I expect exactly two boxes, first the question and then the warning, 50 lines ending with Bo, and a placeholder at index 49 only. If a declined member used up a place, Bo would be missing. The 48 filler lines can all be the same text, because they are added directly to the list box and pass no duplicate check.

The call on a full selection needs sharper expectations too. Today it has to return 0, but a call that returned 0 after adding a line or raising the count would pass. I add that the number of boxes stays at 1, the count stays at 50 and the list still has its single line. The silence is already implied, since the test's user records an unanswered box as a failure, but an explicit check says so where the reader looks for it.

Finally, the comment at the top says that AddLine puts lines in to provoke duplicates. The limit case also uses it to fill the list, so that sentence has to be widened, and the comment should mention the range check. All the new expectations describe what ExpandGroup should already do, so the store itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how ExpandGroup puts the members of a phonebook group into a list box. In member-list
  * mode lines already present are skipped silently; in selection mode a duplicate raises a
  * question, and a recipient count and details are kept beside the list, up to 50. The fixture sets
- * up one phonebook for all tests, and AddLine puts lines in beforehand to provoke duplicates.
+ * up one phonebook for all tests, and AddLine puts lines in beforehand, to provoke duplicates or to
+ * fill the list. ExpectPlaceholders checks the recipients beside the lines one by one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
   }
   void AddLine(const char16_t* line) {
     plat::SendDlgItemMessage(window_, OrderedList, plat::LB_ADDSTRING, 0, reinterpret_cast<plat::LParam>(line));
+  }
+  // Recipients first to end - 1 were added by ExpandGroup: marked as from the phonebook, with normal
+  // transmission and an empty name. Those before first are still all zero, as the test left them.
+  void ExpectPlaceholders(int first, int end) {
+    for (int i = 0; i < end; ++i) {
+      SCOPED_TRACE("recipient " + std::to_string(i));
+      const bool added = i >= first;
+      EXPECT_EQ(selectionInfo_[i].fromPhonebook, added ? 1 : 0);
+      EXPECT_EQ(selection_.entries[i].sendMode, added ? '0' : '\0');
+      EXPECT_EQ(selection_.entries[i].name[0], 0);
+    }
   }
   RecipientList selection_{};
   PhonebookInfo selectionInfo_[MaxRecipients]{};
@@ -57,10 +69,8 @@
   EXPECT_EQ(Items(OrderedList), expected);
   // One recipient from before plus Bo and Cissi; Anna was declined.
   EXPECT_EQ(selection_.count, 3);
-  EXPECT_EQ(selectionInfo_[2].fromPhonebook, 1);
-  EXPECT_EQ(selection_.entries[2].sendMode, '0');
-  // The name is in the list line, while the entry's own name field stays empty.
-  EXPECT_EQ(selection_.entries[2].name[0], 0);
+  // The names are in the list lines, while the entries' own name fields stay empty.
+  ExpectPlaceholders(1, 3);
 }
 
 TEST_F(Groups, TheSelectionStopsAtFifty) {
@@ -75,8 +85,11 @@
   EXPECT_EQ(Boxes()[0].text,
             u"Antalet mottagare i listan har uppnått den övre gränsen på 50 poster.\nVissa poster har inte lagts till.");
   EXPECT_EQ(Boxes()[0].type, plat::MB_OK | plat::MB_ICONWARNING);
-  // With the selection already full, the call returns 0.
+  // With the selection already full, the call returns 0, adds nothing and gives no second warning.
   EXPECT_EQ(ExpandGroup(window_, OrderedList, u"Sälj", ExpandToSelection, &selection_, selectionInfo_), 0);
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(selection_.count, 50);
+  EXPECT_EQ(Items(OrderedList).size(), 1u);
 }
 
 TEST_F(Groups, AMissingGroupAddsNothing) {
@@ -84,4 +97,38 @@
   EXPECT_TRUE(Items(OrderedList).empty());
 }
 
+TEST_F(Groups, AnAcceptedDuplicateBecomesASecondRecipient) {
+  // The first expansion meets an empty list and asks nothing; the second asks about every member.
+  EXPECT_EQ(ExpandGroup(window_, OrderedList, u"Sälj", ExpandToSelection, &selection_, selectionInfo_), 1);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(selection_.count, 3);
+  user_.answer(plat::IDYES).answer(plat::IDNO).answer(plat::IDYES);
+  EXPECT_EQ(ExpandGroup(window_, OrderedList, u"Sälj", ExpandToSelection, &selection_, selectionInfo_), 1);
+  ASSERT_EQ(Boxes().size(), 3u);
+  EXPECT_EQ(Boxes()[1].text.rfind(u"Namn: Bo\nFaxnr: 1\n", 0), 0u);
+  const std::vector<std::u16string> expected = {u"Anna <555>", u"Bo <1>", u"Cissi <2>", u"Anna <555>",
+                                                u"Cissi <2>"};
+  EXPECT_EQ(Items(OrderedList), expected);
+  EXPECT_EQ(selection_.count, 5);
+  ExpectPlaceholders(0, 5);
+}
+
+TEST_F(Groups, ADeclinedDuplicateLeavesTheLastPlaceFree) {
+  // Anna is line 49 already. Declined, she takes no place: Bo becomes number 50, and only Cissi is
+  // left out.
+  for (int i = 0; i < 48; ++i) AddLine(u"Dan <7>");
+  AddLine(u"Anna <555>");
+  selection_.count = 49;
+  user_.answer(plat::IDNO).answer(plat::IDOK);
+  EXPECT_EQ(ExpandGroup(window_, OrderedList, u"Sälj", ExpandToSelection, &selection_, selectionInfo_), 1);
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[0].type, plat::MB_YESNO | plat::MB_ICONQUESTION);
+  EXPECT_EQ(Boxes()[1].type, plat::MB_OK | plat::MB_ICONWARNING);
+  EXPECT_EQ(selection_.count, 50);
+  const std::vector<std::u16string> items = Items(OrderedList);
+  ASSERT_EQ(items.size(), 50u);
+  EXPECT_EQ(items.back(), u"Bo <1>");
+  ExpectPlaceholders(49, 50);
+}
+
 }  // namespace
